The mine rights tests pass a period of 30 minutes to every refill and countdown they check, although both calls take the period as an argument. Code that ignored the argument and always counted 30 minutes would still pass. The tests should fail in that case, for refills, for the countdown, and for a clock that was set back, with both a shorter and a longer period covered in the refill and countdown tables. A failing countdown case should also say which situation it is, because two of them are now labelled "30:00". The existing 30-minute expectations must stay.

`MineRights::refill` and `MineRights::secondsToNext` both take `minutesPerRight` as their last parameter, so the length of a period belongs to the caller. The tests never use that freedom. The refill table sends each case through one call with a literal 30, the clock-set-back test passes 30 at each step, and the countdown table does the same. An implementation that dropped the parameter and divided by a fixed 30 minutes would give all the expected results. That is a defect in the tests: they look as if they check the period arithmetic, but they check it for one value that could just as well be a constant.

The countdown test has a second, smaller fault that gets in the way here. It traces a failure with `c.shown`, the expected text, and two of its cases expect "30:00": the one at the start, and the one whose start lies 90 minutes ahead of the clock. When one of them fails, the trace does not tell which. Adding more periods would make expected texts repeat even more, with "00:00" and "10:00" each appearing twice. The countdown cases therefore need a description of their own, as the refill cases already have in `what`.

For the refill table I make the period a column and give each existing row an explicit 30. A default value in the struct would leave the old rows untouched, but it would also hide the number on which each expectation depends, and some compiler settings warn about fields left out of an initializer. A separate test for other periods would repeat the loop and its three checks on `rights`, `changed` and `start`. With a column, the new rows get all three checks without extra code.

The new rows have to give a different answer from a fixed 30 minutes, otherwise they prove nothing. With 2 rights, 25 minutes away and a period of 10, two whole periods have passed, so the result is 4 rights and a new start at `now`. A fixed 30 would count no period there and leave 2 rights. The present row of 75 minutes also goes from 2 to 4, but it does so with the period of 30, so it cannot separate the two behaviours.

A longer period matters as well, because a mistake could show up in one direction only. With a period of 60, one second short of an hour must leave 3 rights at 3 and keep the saved start, while a fixed 30 would already award one. Exactly 60 minutes from 0 rights must give 1, where a fixed 30 would give 2. Together these two rows place the boundary at the requested period, just as the existing rows place it at 30 minutes.

The countdown is computed by a different function, so the refill rows say nothing about it. I add the start of a 10-minute period, which shows "10:00", and 15 minutes into such a period, which shows "00:00" because the remaining time stops at zero. A fixed 30 would show "15:00" for the second. At 45 minutes into a 60-minute period the text must be "15:00", while the present case of 45 minutes into a 30-minute period shows "00:00". A start 90 minutes ahead of the clock with a period of 10 must show "10:00", so the upper limit follows the period too.

The set-back case needs its own check because it joins both functions: `refill` moves the start to the present clock, and `secondsToNext` then counts from there. I repeat the hour back with a period of 10, starting again from 2 rights. The count stays at 2, the start becomes `back`, and the countdown reads "10:00". Ten minutes later the count is 3, whereas a fixed 30 would still give 2. This goes after the 30-minute sequence, so that sequence keeps its steps and its explanation.

All these values rest on the declared contract: one right per period, at most five, and a countdown between zero and one period. I leave out a zero or negative period and fractions of a second, because the contract does not state what those should give, and a test should not settle that by guesswork. Nothing here changes how the game behaves.

The opening comment speaks of one right per 30 minutes, which would no longer describe what the tests cover. I reword it to name the period, with 30 minutes as the usual length and the caller's length as the alternative. The limit of five rights and the promise about a clock set back stay in it.

@@ -1,6 +1,6 @@
-// Mine rights grow back on the wall clock: one per 30 minutes from the saved
-// time, at most five, and a clock set back neither takes rights away nor pays
-// a period twice.
+// Mine rights grow back on the wall clock: one per period (30 minutes, or the
+// length the caller gives) from the saved time, at most five, and a clock set
+// back neither takes rights away nor pays a period twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,22 +20,26 @@
     const char* what;
     std::int32_t rights;
     seconds away;
+    std::int32_t minutesPerRight;
     std::int32_t expected;
     bool restarts;  // the countdown starts again from now
   };
   const Case cases[] = {
-      {"75 minutes with 2 rights: two periods", 2, minutes(75), 4, true},
-      {"10 hours with none: the gain and the total are capped", 0, minutes(600), 5, true},
-      {"just short of a period: nothing yet", 3, minutes(30) - seconds(1), 3, false},
-      {"exactly one period", 0, minutes(30), 1, true},
-      {"full already: the period is spent, the count stays", 5, minutes(31), 5, true},
-      {"a saved count out of range is brought back into it", 9, minutes(0), 5, false},
-      {"a negative saved count is none", -3, minutes(0), 0, false},
+      {"75 minutes with 2 rights: two periods", 2, minutes(75), 30, 4, true},
+      {"10 hours with none: the gain and the total are capped", 0, minutes(600), 30, 5, true},
+      {"just short of a period: nothing yet", 3, minutes(30) - seconds(1), 30, 3, false},
+      {"exactly one period", 0, minutes(30), 30, 1, true},
+      {"full already: the period is spent, the count stays", 5, minutes(31), 30, 5, true},
+      {"a saved count out of range is brought back into it", 9, minutes(0), 30, 5, false},
+      {"a negative saved count is none", -3, minutes(0), 30, 0, false},
+      {"25 minutes at 10 a right: two periods", 2, minutes(25), 10, 4, true},
+      {"just short of a 60-minute period: nothing yet", 3, minutes(60) - seconds(1), 60, 3, false},
+      {"exactly one 60-minute period", 0, minutes(60), 60, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto now = kSaved + c.away;
-    const MineRights::Refill r = MineRights::refill(c.rights, kSaved, now, 30);
+    const MineRights::Refill r = MineRights::refill(c.rights, kSaved, now, c.minutesPerRight);
     EXPECT_EQ(r.rights, c.expected);
     EXPECT_EQ(r.changed, c.restarts);
     EXPECT_EQ(r.start, c.restarts ? now : kSaved);
@@ -59,20 +63,39 @@
   EXPECT_EQ(r.rights, 4) << "the hour back and forth is one more period, not a repeat of the first";
   r = MineRights::refill(r.rights, r.start, kSaved + minutes(10), 30);
   EXPECT_EQ(r.rights, 4);
+
+  // The same hour back with a period of ten minutes: the next right comes ten
+  // minutes after the new start, not thirty.
+  r = MineRights::refill(2, kSaved, back, 10);
+  EXPECT_EQ(r.rights, 2);
+  EXPECT_EQ(r.start, back);
+  EXPECT_EQ(MineRights::clockText(MineRights::secondsToNext(r.start, back, 10)), "10:00");
+  r = MineRights::refill(r.rights, r.start, back + minutes(10), 10);
+  EXPECT_EQ(r.rights, 3);
 }
 
 TEST(MineRights, TheCountdownStaysWithinOnePeriod) {
   struct Case {
+    const char* what;
     seconds sinceStart;
+    std::int32_t minutesPerRight;
     const char* shown;
   };
   const Case cases[] = {
-      {seconds(0), "30:00"},       {seconds(1), "29:59"},       {minutes(29) + seconds(59), "00:01"},
-      {minutes(45), "00:00"},      {-minutes(90), "30:00"},  // a start ahead of the clock
+      {"at the start", seconds(0), 30, "30:00"},
+      {"one second in", seconds(1), 30, "29:59"},
+      {"one second left", minutes(29) + seconds(59), 30, "00:01"},
+      {"past the period", minutes(45), 30, "00:00"},
+      {"a start ahead of the clock", -minutes(90), 30, "30:00"},
+      {"at the start of a 10-minute period", seconds(0), 10, "10:00"},
+      {"past a 10-minute period", minutes(15), 10, "00:00"},
+      {"a start ahead of the clock, 10-minute period", -minutes(90), 10, "10:00"},
+      {"45 minutes into a 60-minute period", minutes(45), 60, "15:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(MineRights::clockText(MineRights::secondsToNext(kSaved, kSaved + c.sinceStart, 30)), c.shown);
+    SCOPED_TRACE(c.what);
+    const auto now = kSaved + c.sinceStart;
+    EXPECT_EQ(MineRights::clockText(MineRights::secondsToNext(kSaved, now, c.minutesPerRight)), c.shown);
   }
   EXPECT_EQ(MineRights::clockText(-5), "00:00");
   EXPECT_EQ(MineRights::clockText(100 * 60 + 7), "100:07");
